DrawWorldQuads costs far more than it should when neighbouring quads use different textures. Each run of quads with the same texture gets its own vertex upload and has the vertex attributes set up again before its draw call, so a list whose textures alternate pays for both on every quad. The cost of a list should follow the amount of vertex data and the number of texture changes, without a separate upload for each texture change. Drawing order, the resulting pixels and the game's render state must stay exactly as they are, including for lists too large for the streaming buffer.

DrawWorldQuads walks the list and gathers a run of neighbouring quads that share a texture. For each run it copies the corners into runCorners_, appends them to worldStream_, applies the state and binds quadVao_. It then calls SetStreamAttributes with the run's byte offset and draws from index 0 with a null index pointer. The texture change is the only part of this that a new run really needs. The upload and the attribute setup are there because the run is also the unit of streaming.

The cost is easiest to see with three quads whose textures are A, B and A, drawn when the stream is empty. Today they form three runs, so there are three Append calls of 96 bytes each, at offsets 0, 96 and 192. Each run also makes one glBindBuffer call and the six attribute calls inside SetStreamAttributes. That makes 21 buffer and attribute calls for twelve vertices, before the three draw calls. StreamBuffer exists so that many small draws share storage, but many tiny uploads are still many driver calls.

I cannot reorder the quads to make longer runs. The interface promises the same pixels as the draws made one by one, in order, and blended quads depend on that order. The number of draw calls therefore stays tied to the number of texture changes. What I can separate from it is the upload: all the corners can go into the stream together, and each run can then draw its own part of them.

For that, a draw needs a way to say where its quads start. The obvious tool is glDrawElementsBaseVertex, but the device is written for both OpenGL 3.3 and OpenGL ES 3.0, and ES 3.0 does not have that call. Setting the attributes again with a byte offset, as the code does today, works on both, but it is part of the cost I want to remove.

The index buffer already offers a better answer. It holds six indices for each of kWorldStreamBytes / 96 quads, which is 21845 quads, and the indices for quad q name vertices 4q to 4q + 3. StreamBuffer returns an offset that is a multiple of the stride it is given, and the quads pass four vertices as that stride. Every quad therefore starts at a multiple of 96 bytes, and its offset divided by 96 is its position in the stream. The indices for that position are already in the buffer, so a draw only has to start at index position * 6.

With that, the attributes can always point at the start of the buffer. This is exactly how worldVao_ is set up, so quadVao_ has no purpose of its own any more. I attach quadIndices_ to worldVao_ and drop the second vertex array from Init, the destructor and the members. DrawWorldPrimitive shares worldVao_, but it draws with glDrawArrays, which ignores the element buffer, so the extra binding does not affect it.

The base parameter of SetStreamAttributes was used only to point at a run, so it goes as well. The two remaining calls, for the screen and world layouts, already rely on its default of 0. The position pointer becomes nullptr, and the colour and texture-coordinate pointers become the plain member offsets, which are the same values those two calls produce today.

DrawWorldQuads then becomes a loop over batches of at most kMaxStreamQuads. StreamQuads copies one batch of corners and makes a single Append, then reports the position of the first quad. DrawQuadRuns finds the runs inside the batch and makes one glDrawElements call for each. A full batch is 2097120 bytes and the stream holds 2097152, so a batch always fits. The check on Append's result stays, and a failure still ends the call.

For the A, B, A example, the new code makes one Append of 288 bytes at offset 0. The three draws read six indices each, starting at index bytes 0, 24 and 48. If an earlier draw had left 120 bytes in the stream, the quads would start at the next multiple of 96, which is 192, so the first one would be at position 2. Its draw starts at index 12, whose values are 8, 9, 10, 10, 9, 11, and vertex 8 is at byte 192, as it should be.

The order of the state calls needs some care. SetObject may send a world-view uniform for specular lighting, and that probably needs the program to be in use already, which ApplyState arranges. I therefore set the first quad's texture on runState_, call ApplyState, and then call SetObject once before the first batch. DrawQuadRuns calls ApplyState again only when a run's texture differs from the one in runState_. The first run is thus not applied twice, and a run that continues into the next batch needs no state work. The game's own state is still only read, because the texture changes happen on the copy.

A null texture needs no special case. TextureRef compares equal to a null pointer when it holds no texture, so a list that starts with an untextured quad applies that state once and keeps it until a textured quad follows. A change in either direction goes through ApplyState, which also tells the program whether a texture is bound.

Large lists still have to be split. With 21846 quads of one texture, the present code makes two runs, of 21845 quads and of one. The new code makes two batches of the same sizes and two draws, so nothing gets worse there. With 30000 quads of alternating textures, the present code makes 30000 uploads, and the new code makes two, of 21845 and 8155 quads. All draws of a batch are issued before the next Append, and StreamBuffer orphans its storage when it starts again, so earlier draws keep the data they read.

One cost does grow: the scratch vector now holds a whole batch instead of one run, so it can reach about 2 MB for a very long list with short runs. The present code already reaches that size for one long run, and the vector is kept between calls, so it stops allocating once it has grown. I rename it quadCorners_, since it no longer holds the corners of a single run.

A test should compare ReadBackBuffer after one DrawWorldQuads call with the picture from separate DrawWorldPrimitive strips in the same order. The useful lists have alternating textures, untextured quads in between, and overlapping blended quads that would reveal a wrong order. One case should draw a world primitive with five vertices first, so that the quads do not start at the beginning of the stream, and another should pass more than 21845 quads. Each case should also check that state.texture is unchanged afterwards.

@@ -17,9 +17,11 @@
 // The streaming buffers: a frame of small draws fits many times over before one is orphaned.
 constexpr size_t kScreenStreamBytes = size_t(1) << 20;
 constexpr size_t kWorldStreamBytes = size_t(2) << 20;
-// Quads of one world-quad run at most: their corners fill the world stream, and the quad index
-// buffer holds six indices for each.
-constexpr int kMaxQuadsPerRun = int(kWorldStreamBytes / (4 * sizeof(WorldVertex)));
+// The four corners of a world quad. Quads start at multiples of this in the world stream.
+constexpr size_t kQuadBytes = 4 * sizeof(WorldVertex);
+// The quads that fill the world stream, and so the most that one upload takes. The quad index
+// buffer holds six indices for each position a quad can have in the stream.
+constexpr int kMaxStreamQuads = int(kWorldStreamBytes / kQuadBytes);
 
 GLenum Factor(BlendFactor f) {
   switch (f) {
@@ -60,20 +62,19 @@
   return GL_TRIANGLES;
 }
 
-// The attributes of a vertex layout that streams from one buffer, its vertices starting at
-// `base` bytes: position (with its w when there are four components), colour and texture
-// coordinates.
-void SetStreamAttributes(GLint positionSize, GLsizei stride, size_t colorOffset, size_t uvOffset, size_t base = 0) {
+// The attributes of a vertex layout that streams from the buffer bound to GL_ARRAY_BUFFER, its
+// vertices counted from the buffer's start: position (with its w when there are four
+// components), colour and texture coordinates.
+void SetStreamAttributes(GLint positionSize, GLsizei stride, size_t colorOffset, size_t uvOffset) {
   glEnableVertexAttribArray(FixedFunctionProgram::kPosition);
-  glVertexAttribPointer(FixedFunctionProgram::kPosition, positionSize, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(base));
+  glVertexAttribPointer(FixedFunctionProgram::kPosition, positionSize, GL_FLOAT, GL_FALSE, stride, nullptr);
   // 0xAARRGGBB in memory is B, G, R, A; the shader puts them in order.
   glEnableVertexAttribArray(FixedFunctionProgram::kColor);
   glVertexAttribPointer(FixedFunctionProgram::kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                        reinterpret_cast<void*>(base + colorOffset));
+                        reinterpret_cast<void*>(colorOffset));
   glEnableVertexAttribArray(FixedFunctionProgram::kTexCoord);
   glVertexAttribPointer(FixedFunctionProgram::kTexCoord, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(base + uvOffset));
+                        reinterpret_cast<void*>(uvOffset));
 }
 
 class GlRenderDevice : public RenderDevice {
@@ -84,8 +85,8 @@
     if (!CanDelete(*context_)) return;
     program_.Release();
     DeleteTargets();
-    GLuint arrays[] = {screenVao_, worldVao_, quadVao_};
-    glDeleteVertexArrays(3, arrays);
+    GLuint arrays[] = {screenVao_, worldVao_};
+    glDeleteVertexArrays(2, arrays);
     screenStream_.Release();
     worldStream_.Release();
     GLuint buffers[] = {quadIndices_, instanceBuffer_};
@@ -104,9 +105,10 @@
     SetStreamAttributes(4, sizeof(ScreenVertex), offsetof(ScreenVertex, color), offsetof(ScreenVertex, u));
 
     // World quads are drawn as indexed triangles, the two of each quad in the order a
-    // four-vertex strip gives them: (0, 1, 2) and (2, 1, 3).
-    std::vector<uint32_t> indices(size_t(kMaxQuadsPerRun) * 6);
-    for (uint32_t q = 0; q < uint32_t(kMaxQuadsPerRun); ++q) {
+    // four-vertex strip gives them: (0, 1, 2) and (2, 1, 3). The quad at position q of the
+    // world stream is drawn with the six indices from q * 6 on.
+    std::vector<uint32_t> indices(size_t(kMaxStreamQuads) * 6);
+    for (uint32_t q = 0; q < uint32_t(kMaxStreamQuads); ++q) {
       const uint32_t v = q * 4, corners[6] = {v, v + 1, v + 2, v + 2, v + 1, v + 3};
       std::copy(corners, corners + 6, indices.begin() + q * 6);
     }
@@ -114,10 +116,7 @@
     glBindVertexArray(worldVao_);
     glBindBuffer(GL_ARRAY_BUFFER, worldStream_.name());
     SetStreamAttributes(3, sizeof(WorldVertex), offsetof(WorldVertex, color), offsetof(WorldVertex, u));
-    // The quads' own layout: the same, its attributes pointed at each run's first vertex.
-    glGenVertexArrays(1, &quadVao_);
-    glBindVertexArray(quadVao_);
-    SetStreamAttributes(3, sizeof(WorldVertex), offsetof(WorldVertex, color), offsetof(WorldVertex, u));
+    // The quads' indices go with the same vertex array; DrawWorldPrimitive does not read them.
     glGenBuffers(1, &quadIndices_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIndices_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)),
@@ -282,27 +281,18 @@
     if (count <= 0 || !MakeCurrent() || !framebuffer_) return;
     // The texture of each run is set on a copy of the state: the game's state stays as it is.
     runState_ = state;
-    bool objectSet = false;
-    for (int first = 0; first < count;) {
-      const DeviceTexture* texture = quads[first].texture;
-      int end = first + 1;
-      while (end < count && end - first < kMaxQuadsPerRun && quads[end].texture == texture) ++end;
-      runCorners_.resize(size_t(end - first) * 4);
-      for (int q = first; q < end; ++q)
-        std::memcpy(&runCorners_[size_t(q - first) * 4], quads[q].corners, sizeof quads[q].corners);
-      size_t offset = 0;
-      if (!worldStream_.Append(runCorners_.data(), runCorners_.size() * sizeof(WorldVertex),
-                               4 * sizeof(WorldVertex), offset))
-        return;
-      runState_.texture = texture;
-      ApplyState(runState_, Geometry::World);
-      if (!objectSet) SetObject(state.world, {1, 1, 1, 1}, {0, 0, 0, 0});
-      objectSet = true;
-      cache_.BindVertexArray(quadVao_);
-      glBindBuffer(GL_ARRAY_BUFFER, worldStream_.name());
-      SetStreamAttributes(3, sizeof(WorldVertex), offsetof(WorldVertex, color), offsetof(WorldVertex, u), offset);
-      glDrawElements(GL_TRIANGLES, GLsizei(end - first) * 6, GL_UNSIGNED_INT, nullptr);
-      first = end;
+    runState_.texture = quads[0].texture;
+    ApplyState(runState_, Geometry::World);
+    SetObject(state.world, {1, 1, 1, 1}, {0, 0, 0, 0});
+    cache_.BindVertexArray(worldVao_);
+    // One upload for as many quads as the stream holds, whatever their textures.
+    while (count > 0) {
+      const int batch = std::min(count, kMaxStreamQuads);
+      size_t position = 0;
+      if (!StreamQuads(quads, batch, position)) return;
+      DrawQuadRuns(quads, batch, position);
+      quads += batch;
+      count -= batch;
     }
   }
 
@@ -381,6 +371,37 @@
   void DrawRange(const MeshData::Subset& range) {
     glDrawElements(GL_TRIANGLES, GLsizei(range.indexCount), GL_UNSIGNED_INT,
                    reinterpret_cast<void*>(size_t(range.firstIndex) * sizeof(uint32_t)));
+  }
+
+  // Appends the corners of at most kMaxStreamQuads quads to the world stream in one upload.
+  // `position` is where the first of them is, counted in quads from the start of the stream.
+  bool StreamQuads(const WorldQuad* quads, int count, size_t& position) {
+    quadCorners_.resize(size_t(count) * 4);
+    for (int q = 0; q < count; ++q)
+      std::memcpy(&quadCorners_[size_t(q) * 4], quads[q].corners, sizeof quads[q].corners);
+    size_t offset = 0;
+    if (!worldStream_.Append(quadCorners_.data(), size_t(count) * kQuadBytes, kQuadBytes, offset))
+      return false;
+    position = offset / kQuadBytes;
+    return true;
+  }
+
+  // Draws quads that StreamQuads put at `position`, one call for each run of quads with the
+  // same texture. runState_ is the state applied last; only its texture changes here.
+  void DrawQuadRuns(const WorldQuad* quads, int count, size_t position) {
+    for (int first = 0; first < count;) {
+      const DeviceTexture* texture = quads[first].texture;
+      int end = first + 1;
+      while (end < count && quads[end].texture == texture) ++end;
+      if (runState_.texture != texture) {
+        runState_.texture = texture;
+        ApplyState(runState_, Geometry::World);
+      }
+      const size_t firstIndex = (position + size_t(first)) * 6;
+      glDrawElements(GL_TRIANGLES, GLsizei(end - first) * 6, GL_UNSIGNED_INT,
+                     reinterpret_cast<void*>(firstIndex * sizeof(uint32_t)));
+      first = end;
+    }
   }
 
   // The object constants of a draw that is not instanced.
@@ -452,11 +473,11 @@
   GlStateCache cache_;
   GLuint framebuffer_ = 0, colorBuffer_ = 0, depthBuffer_ = 0;
   StreamBuffer screenStream_, worldStream_;
-  GLuint screenVao_ = 0, worldVao_ = 0, quadVao_ = 0, quadIndices_ = 0, instanceBuffer_ = 0, sampler_ = 0;
+  GLuint screenVao_ = 0, worldVao_ = 0, quadIndices_ = 0, instanceBuffer_ = 0, sampler_ = 0;
   int width_ = 0, height_ = 0;
   // Kept between calls so that drawing allocates nothing once they have grown.
   std::vector<ObjectConstants> instanceScratch_;
-  std::vector<WorldVertex> runCorners_;
+  std::vector<WorldVertex> quadCorners_;
   RenderState runState_;
 };
 
